Make add-in creation hold up when a control's init changes the object table. If init removes an earlier object and then fails, the new record stays behind without its widget, and the wrong object can become current. If init removes its own object and returns, the creation still uses the widget.

A failed creation should take back its own record and number slot wherever the record now stands, and make the previously current object current again, or none if it is gone. The object should enter the table only when its record is complete, after its size is known.

createAddin builds the widget, wraps it in an ObjectControl, enters a record, asks the control for missing sizes and finally calls init. All of this sits in one try block, whose handler undoes what has been done. The handler works from four values captured along the way: the add-in number n, the widget, the record's index, and currentBefore, which is the value of ObjCurrent at the start.

The index and currentBefore are positions in the table, and positions are not stable. Removing an object moves the records above it down by one. That does no harm while only createAddin's own code runs, but init is plugin code. It can open a dialog with its own event loop or call back into the program, and objects can disappear before it returns. The present handler already half expects this, because it compares the widget at index before calling removeAt.

That comparison protects a foreign record, but it does not find our own. Take four objects with object 2 current, and an add-in entered as record 5. During init, object 1 is removed, so the new record moves to 4 and ObjCount becomes 4. Then init throws. The handler tests index <= t.ObjCount, which is 5 <= 4, and skips the removal. It still resets the slot and unloads the widget, so record 4 remains in the table with no usable control behind it.

The same run also gets the current object wrong. The handler sets ObjCurrent back to 2, but the object that was at 2 is now at 1, and position 2 holds the former object 3. The user's next action on the current object therefore goes to a different one.

The slot has a related weakness. The handler resets AddinControls at n without asking whose control is there. The program promises not to reuse add-in numbers only until a CLEAR, so if a CLEAR and another creation happen during init, slot n can belong to a newer control. Resetting it would drop that control's entry.

The success path has a gap as well. After init and load_names, the code calls widget->raise() through a QPointer. If init has its own object removed and the widget is deleted, the QPointer is null and the call dereferences it. An object that is deliberately gone should not bring the program down, so raising the widget has to depend on the widget still existing.

The remedy is to undo by identity instead of by position. The shared_ptr to the ObjectControl identifies a record: the record holds it, the slot holds it, and it moves with the record. I put the lookup in recordHolding, which first checks the expected index and then searches records 1 to ObjCount. Trying the expected index first matters because several records may share one control. In that case an undisturbed table still gives exactly the index it had before.

ObjectTable::indexOf would be the obvious existing lookup, but it goes by widget. When the widget has been deleted during init, the QPointer is null and there is nothing meaningful to search for, although our record may still be in the table. The control pointer keeps working in that case, so I prefer it.

The state needed for the undo goes into a small struct, AddinInMaking, with a takeBack method. It holds the number, the widget, the control, the index and the previously current object. The handler then consists of takeBack and throw. I considered undoing in a destructor, but an explicit catch matches what createAddin does today and keeps the order plain: record, slot, widget, then current object.

The previously current object needs some care. ObjCurrent can be 0, or a negative number for the editor's special entries, and neither has a record to look up. A listed record might also have no control. In those cases I restore the plain number, as now. Otherwise I keep a weak_ptr to the control, so that a pending creation does not prolong the life of someone else's wrapper. If that object is gone, the lookup gives 0, which means no current object, because record 0 never holds one.

In the example, the new code calls recordHolding with expected index 5. Since 5 is above ObjCount, it searches, finds the control at 4 and removes that record, which leaves three objects. For the current object it checks position 2, sees a different control there, finds the right one at 1 and sets ObjCurrent to 1. If nothing moves during init, both lookups succeed at the expected index and the result is the same as today.

The record itself is currently entered too early. It is added with only its control, name, top and left, and then filled in through the reference rec while defaultWidth and defaultheight run, which are also plugin code. During defaultWidth the record has no text1, so removeAddin could not find the slot or the widget's name from it. If records moved down at that moment, rec would refer to the freed record above the count instead of ours. Settling both sizes first and adding a complete record removes this window without any extra checks.

That reordering has one visible effect: a control asked for its default size is not yet in the table. I think this is right, since init is the point where the contract says the record is complete, and ObjCountCopy is still brought up to date just before init. The default sizes are still written back into ParsedFields, and the control is still asked for width before height. A size that does not parse now fails before any record exists, so only the slot and the widget need taking back.

Tests should use a control whose init calls removeObject on an earlier object and then throws. They should check that ObjCount has dropped by exactly the removed object, that no record holds the failed control, and that ObjCurrent follows the object that was current. A second case removes the current object itself and expects 0. A third lets init remove its own object and return normally, and the creation should finish quietly. A plain failing init, with a listed object current and with a negative ObjCurrent, should restore the same number as before.

@@ -24,7 +24,8 @@
 
 // Creates, removes and drives controls supplied by plugins. registerAddins installs hooks on
 // Objects; the create hook runs createAddin, which gets a factory from the registry, puts the new
-// widget into the picture area, enters a table record and then calls the control's init. The
+// widget into the picture area, enters a complete table record and then calls the control's init;
+// an AddinInMaking keeps what has been made so far and takes it back after a failure. The
 // control calls back into the program through ObjectsAddinHost. One add-in number ties the parts
 // together: it indexes AddinControls, forms the widget's name and is kept as text in the record's
 // text1, from which removeAddin finds both again.
@@ -72,6 +73,62 @@
 };
 
 AddinRef addinAt(Objects& objects, int index) { return addinOf(objects.table().record(index).widget()); }
+
+// The record that holds `control`, 0 for none: `expected` while it still does, else the first one
+// found. Removing an object moves the records above it down, so an index kept while a control's
+// own code ran has to be looked up again.
+int recordHolding(const ObjectTable& t, const std::shared_ptr<ObjectControl>& control, int expected)
+{
+    if (!control)
+        return 0;
+    if (expected > 0 && expected <= t.ObjCount && t.record(expected).control == control)
+        return expected;
+    for (int i = 1; i <= t.ObjCount; ++i)
+        if (t.record(i).control == control)
+            return i;
+    return 0;
+}
+
+// An add-in control in the making: what its creation has made so far, and the object that was
+// current before it. takeBack goes by the controls, not by the places they had: init runs plugin
+// code, and by the time it fails other objects may have been removed or created.
+struct AddinInMaking {
+    AddinInMaking(Objects& o, int n) : objects(o), number(n), currentBefore(o.table().ObjCurrent)
+    {
+        const ObjectTable& t = objects.table();
+        // 0 and the editor's special entries (negative) have no object to follow.
+        if (currentBefore > 0 && currentBefore <= t.ObjCount) {
+            currentControl = t.record(currentBefore).control;
+            currentHasControl = t.record(currentBefore).control != nullptr;
+        }
+    }
+
+    void takeBack()
+    {
+        ObjectTable& t = objects.table();
+        if (const int at = recordHolding(t, control, index))
+            t.removeAt(at);
+        // A number above the limit never got a slot, and indexing with it would run past the ones
+        // in use. A slot that holds another control by now stays with that control.
+        if (number <= kMaxAddins && objects.AddinControls[size_t(number)] == control)
+            objects.AddinControls[size_t(number)].reset();
+        // The QPointer turns null if the widget has been deleted in the meantime, so it is not
+        // unloaded a second time.
+        if (widget)
+            ObjectControl(widget.data()).unload();
+        // An object that was current and has been removed since leaves none current.
+        t.ObjCurrent = currentHasControl ? recordHolding(t, currentControl.lock(), currentBefore) : currentBefore;
+    }
+
+    Objects& objects;
+    const int number;
+    QPointer<QWidget> widget;
+    std::shared_ptr<ObjectControl> control;
+    int index = 0;  // where the record was entered, 0 before that
+    const int currentBefore;
+    bool currentHasControl = false;
+    std::weak_ptr<ObjectControl> currentControl;
+};
 
 // Creation of an add-in control named by the call's sub-command. A failure leaves nothing
 // behind but the raised add-in count: the widget and the record go, the current object is
@@ -88,11 +145,7 @@
     // "gauge_obj" looks up "GAUGE" and is entered as "POCX:GAUGE_OBJ".
     const QString base = trim(QString(headUpper).remove(QLatin1String("_OBJ")).remove(QLatin1String("POBJ:")));
     const int n = ++objects.AddinCount;
-    const int currentBefore = t.ObjCurrent;
-    QPointer<QWidget> widget;
-    // Stays 0 until the record is added, which tells the handler below whether there is a record
-    // to take out again.
-    int index = 0;
+    AddinInMaking made(objects, n);
     try {
         if (n > kMaxAddins)
             throw RunError(RunError::SubscriptOutOfRange);
@@ -108,17 +161,17 @@
         PictureBox* area = objects.host().PicBack();
         if (!area)
             throw RunError(RunError::ObjectNotSet);
-        widget = guardedAddinCall([&] { return factory->create(className, area, &host); });
-        if (!widget)
+        made.widget = guardedAddinCall([&] { return factory->create(className, area, &host); });
+        if (!made.widget)
             throw RunError(RunError::ObjectNotSet);
         // removeAddin searches only the direct children of the area, so a control that chose
         // another parent is moved here. Qt hides a widget when its parent changes; the setVisible
         // call below comes after this for that reason.
-        if (widget->parentWidget() != area)
-            widget->setParent(area);
-        widget->setObjectName(addinWidgetName(n));
-        auto control = std::make_shared<ObjectControl>(widget.data(), area);
-        objects.AddinControls[size_t(n)] = control;
+        if (made.widget->parentWidget() != area)
+            made.widget->setParent(area);
+        made.widget->setObjectName(addinWidgetName(n));
+        made.control = std::make_shared<ObjectControl>(made.widget.data(), area);
+        objects.AddinControls[size_t(n)] = made.control;
 
         // The call gives the vertical position measured from the bottom, the record keeps it from
         // the top: a second field of 30 becomes a top of 70.
@@ -126,19 +179,11 @@
         const float left = float(val(call.field(1)));
         // The size is still unknown, as the control itself may have to supply it; the full
         // rectangle is set once both size fields are settled.
-        control->setPlace(QRectF(left, top, 0, 0));
-        control->setVisible(true);
-        widget->raise();
-
-        PlotObjRec entered;
-        entered.control = control;
-        entered.name = trim(call.sub);
-        entered.topPct = top;
-        entered.leftPct = left;
-        index = t.add(std::move(entered));
-        PlotObjRec& rec = t.record(index);
-
-        AddinRef addin = addinOf(widget);
+        made.control->setPlace(QRectF(left, top, 0, 0));
+        made.control->setVisible(true);
+        made.widget->raise();
+
+        AddinRef addin = addinOf(made.widget);
         QStringList& f = app.fields().ParsedFields;
         // Fields 3 and 4 are indexed directly below, so the list must hold at least five entries.
         // An empty width or height is replaced by the control's own default, written back into the
@@ -147,39 +192,40 @@
             f << QString();
         if (f[3].isEmpty())
             f[3] = addin.defaultWidth();
-        rec.widthPct = Objects::sizeField(f[3]);
+        const float width = Objects::sizeField(f[3]);
+        if (f[4].isEmpty())
+            f[4] = addin.defaultheight();
+        const float height = Objects::sizeField(f[4]);
+        made.control->setPlace(QRectF(left, top, width, height));
+        if (!t.objLock)
+            made.control->setDragMode(1);
+
+        // Entered only now, in one go: the size questions above run plugin code, which must not
+        // find a record that is still half filled.
+        PlotObjRec entered;
+        entered.control = made.control;
+        entered.name = trim(call.sub);
+        entered.topPct = top;
+        entered.leftPct = left;
+        entered.widthPct = width;
+        entered.heightPct = height;
         // removeAddin reads this number back to find the AddinControls slot and the widget's name;
         // changing it would cut the record off from both.
-        rec.text1 = QString::number(n);
-        if (f[4].isEmpty())
-            f[4] = addin.defaultheight();
-        rec.heightPct = Objects::sizeField(f[4]);
-        control->setPlace(QRectF(left, top, rec.widthPct, rec.heightPct));
-        rec.kind = QStringLiteral("POCX:") + headUpper;
-        if (!t.objLock)
-            control->setDragMode(1);
+        entered.text1 = QString::number(n);
+        entered.kind = QStringLiteral("POCX:") + headUpper;
+        made.index = t.add(std::move(entered));
         t.ObjCurrent = t.ObjCount;
         // Brought up to date before init, so a control that asks for the object count or for its
         // own record from within init already finds itself included.
         t.ObjCountCopy = t.ObjCount;
 
-        addin.init(qint16(index), call.values);
+        addin.init(qint16(made.index), call.values);
         objects.host().load_names();
-        widget->raise();
+        // The object may have been removed again while init ran; the creation then ends here.
+        if (made.widget)
+            made.widget->raise();
     } catch (...) {
-        // The widget is compared as well as the index, because init runs plugin code that can call
-        // back into the program; a record that now belongs to another object is left alone.
-        if (index > 0 && index <= t.ObjCount && t.record(index).widget() == widget.data())
-            t.removeAt(index);
-        // A number above the limit never got a slot, and indexing with it would run past the ones
-        // in use.
-        if (n <= kMaxAddins)
-            objects.AddinControls[size_t(n)].reset();
-        // The QPointer turns null if the widget has been deleted in the meantime, so it is not
-        // unloaded a second time.
-        if (widget)
-            ObjectControl(widget.data()).unload();
-        t.ObjCurrent = currentBefore;
+        made.takeBack();
         throw;
     }
 }
